In a crate with more than 100 pages, a page whose own folder also holds more than 100 can be missing from its own menu: the menu stops at the folder's first 100 files, so a reader further down sees neither the current file nor its neighbours. Such a page's menu should list the files around it, still at most 100. Pages among the first 100 keep today's menu.

In `fill_menu`, a crate with at most `menu_limit` pages gets all of them in the menu. A larger crate is narrowed to the files whose `dir_of` equals the page's, and the loop breaks once `listed` reaches 100. That break takes no account of where the page itself stands. If it comes after the first 100 files of its folder, no entry has `other == file`, so nothing in the menu is marked as current, and the files listed may be far from the one being read.

Take a crate whose folder `src` holds 150 pages, and number them from 0. For page 120 the present loop lists 0 to 99 and stops, so page 120 is absent. With the new selection, `here` is 120 and `first` is the smaller of 120 - 50 and 150 - 100, which is 50. The menu then lists 50 to 149, with page 120 among them. For page 40, `here` is below the limit, `first` is 0, and the menu is 0 to 99 as it is now.

I considered centring the list on every page, but that would change the menus of pages 51 to 99 in a long folder, which already contain the current file. Raising the limit would only move the problem to larger folders and make each page heavier. Always appending the current file to the first 100 would mark it, but would still leave out its neighbours, which are what a reader most likely wants next. So I keep the first 100 while the page is among them and otherwise move to the files around it. The choice of files goes into a helper of its own, `menu_files`, so that `fill_menu` only turns the chosen files into entries.

The bounds need some care. When `here` is at least 100, the folder has at least 101 files, so neither `here - menu_limit / 2` nor `files.size() - menu_limit` can wrap around. In a folder of 101 files, the last page has `here` 100 and gets `first` 1, so its menu ends with itself. A page well inside a long folder, such as 110 of 300, gets 60 to 159. `menu_more` still subtracts the number of entries listed, so it now also counts the files left out before the first entry. The cost is that a long folder is collected whole for each page instead of stopping at 100. A page in a short folder of a large crate already walks the whole crate today, so I accept that.

The comment on `menu_limit` has to say which files are chosen. A test should build a folder of 150 files and check that the page at position 120 has 100 entries, exactly one of them current, and that the page at position 40 still starts at the first file. A folder of 101 files pins the end of the range. A crate of exactly 100 pages across several folders should still list them all.

@@ -52,7 +52,8 @@
 std::string_view program = "leafpress-page: ";
 
 // A menu lists every file of the page's crate up to this many; beyond it,
-// the files in the page's own folder, up to as many again.
+// the files in the page's own folder, up to as many again: the first ones,
+// or those around the page when it comes after them.
 constexpr std::size_t menu_limit = 100;
 
 void report(std::string_view message) {
@@ -314,20 +315,32 @@
   return files;
 }
 
-void fill_menu(const SitePlan& plan, std::size_t file, PageInfo& info) {
+// The files that a page's menu lists, in page order, the page among them.
+std::vector<std::size_t> menu_files(const SitePlan& plan, std::size_t file) {
   const SourceFile& me = plan.tree.files[file];
   const std::vector<std::size_t>& same_crate = plan.pages_of_crate[me.crate];
-  const std::string prefix = up_to_top(me.page);
-  const bool whole_crate = same_crate.size() <= menu_limit;
-  std::size_t listed = 0;
+  if (same_crate.size() <= menu_limit) return same_crate;
+  std::vector<std::size_t> files;
+  std::size_t here = 0;  // the page's place in its folder
   for (const std::size_t other : same_crate) {
-    const SourceFile& f = plan.tree.files[other];
-    if (!whole_crate && dir_of(f.page) != dir_of(me.page)) continue;
-    if (listed == menu_limit) break;
-    ++listed;
+    if (dir_of(plan.tree.files[other].page) != dir_of(me.page)) continue;
+    if (other == file) here = files.size();
+    files.push_back(other);
+  }
+  if (files.size() <= menu_limit) return files;
+  const std::size_t first = here < menu_limit ? 0 : std::min(here - menu_limit / 2, files.size() - menu_limit);
+  files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(first));
+  files.resize(menu_limit);
+  return files;
+}
+
+void fill_menu(const SitePlan& plan, std::size_t file, PageInfo& info) {
+  const std::string prefix = up_to_top(plan.tree.files[file].page);
+  const std::vector<std::size_t> listed = menu_files(plan, file);
+  for (const std::size_t other : listed) {
     info.menu.push_back({prefix + plan.urls[other], plan.labels[other], other == file});
   }
-  info.menu_more = plan.pages.size() + (plan.crates != nullptr ? plan.crates->kept_pages : 0) - listed;
+  info.menu_more = plan.pages.size() + (plan.crates != nullptr ? plan.crates->kept_pages : 0) - listed.size();
 }
 
 // Large buffers go back once a large file is done, so that memory follows
